Some failure messages of `compress` and `expand` suggest remedies that cannot work. Without `--force`, a target that is a directory or a read-only file is refused with the advice that `--force` replaces it, though it does not. In a run over several files, a name without the expected last letter brings the advice to use `-o`, which is refused beside other files. Such a run also never says how many files failed, so early failures are easily missed. The messages should give advice that holds, and a run over several files with failures should end with their count. Exit statuses stay the same.

The refusal in CheckTarget has one text for every target that exists when `--force` is absent: the file is already there and `--force` replaces it. The condition looks only at `target.m_bExists` and `job.m_bForce`, so it does not distinguish what stands at that path. The advice is right for an ordinary writable file and wrong for two other kinds of target.

The first kind is a read-only file. The contract of `IFileSystem::WriteFile` says that a read-only file is refused first, so repeating the command with `--force` only gets the user a second failure, this time after the conversion has been done. The second kind is a directory. `WriteFile` renames a temporary file over the old one, and a file cannot take the place of a directory that way. `SFileInfo` already carries `m_bDirectory` and `m_bReadOnly`, and `target` has been filled by the time the message is chosen, so no further query is needed.

FindTarget has the same fault in another form. When MakeTargetName gives no target, the message tells the user to name one with `-o`. Run, however, rejects `-o` as soon as there is more than one parameter. A user who runs `compress` over a dozen files and follows the advice therefore gets a usage error, and nothing is converted. The advice is only complete if it adds that the file needs a run of its own.

The loop in Run is the third gap. It continues after a failure, which is right, but it keeps only a status that says that something failed. With many files, the individual messages may have scrolled away, and the user cannot tell one failure from twenty without going back through them. Counting the failures costs nothing, because the loop already has the single branch where each of them ends up.

For the target I put the choice of text into a small function, TellOccupied, and leave the conditions of CheckTarget as they are. I could instead refuse a directory or a read-only file early even with `--force`. That would save a useless conversion, but it would also change which message a forced run gives and when. The forced case already goes on to the write, whose failure is reported with its cause. The misleading advice appears only without `--force`, so I change only that. In TellOccupied the directory test comes first, because a directory can lack write permission as well, and being a directory is then the more useful thing to say.

FindTarget does not know how many files the run has, so it needs a parameter for that. Building the message in Run would avoid the parameter, but it would separate the text from the test that causes it. I pass a `bool` named `alone`, true when the run has exactly one source. The single-file message keeps its exact text, and the other one keeps the same beginning and adds that the file needs a run of its own.

For the closing count, SDirection gets a word for what did not happen, "compressed" or "expanded", next to the progress text that already differs by direction. I phrase the line as "Not compressed: 1 of 3 files." so that it reads correctly for any number. It goes through TellError like the other messages, so it stays on standard error and cannot mix with converted data on the standard output. The count also replaces `status`: zero failures give `kStatusOk` and anything else gives `kStatusFailed`, as today.

Take `compress a.a b.txt c.a` without `--force`, where `a.a` converts well and `c.c` exists and is read-only. Today the user reads that the name 'b.txt' does not end in 'a' and that the target should be named with `-o`, then that 'c.c' is already there and `--force` replaces it. Both pieces of advice fail when they are followed. Afterwards the first message ends with ", in a run for this file alone.", the second says that 'c.c' is already there and read-only and that `--force` does not replace it, and the last line is "Not compressed: 2 of 3 files." The status is `kStatusFailed` both times.

With `compress b.txt` alone, the message is the same as now and no count follows, since a single file's own message already says everything. A run over several files without failures also prints no count. An ordinary writable target still gets the present text word for word, so scripts or tests that look for it are not disturbed.

Tests should pin down the three refusal texts without `--force`: writable file, read-only file and directory. They should also cover the `-o` advice with one source and with two, and the count for both directions. A run over two good files should print no count and return `kStatusOk`. It is also worth checking that one failure among several files still lets the later ones be converted.

@@ -3,7 +3,8 @@
  * the conversion with the letter a target's name swaps. Run first rejects a misused '-o', then
  * finds each file's target. Convert then reads the input, checks the target before any work,
  * converts under a progress line and writes the result. A file that fails is reported and sets the
- * failed status, but the files after it are still done.
+ * failed status, but the files after it are still done. A run over several files ends with the count
+ * of those that failed, if any did.
  */
 #include "ConvertCommand.h"
 
@@ -26,10 +27,12 @@
     char16_t m_To;
     // Text put before the quoted source on the progress line.
     std::string_view m_sProgress;
-};
-
-constexpr SDirection kCompress = {&Compress, u'a', u'c', "Compressing "};
-constexpr SDirection kExpand = {&Expand, u'c', u'a', "Expanding "};
+    // What did not happen to the files that failed, for the count at the end of a run.
+    std::string_view m_sDone;
+};
+
+constexpr SDirection kCompress = {&Compress, u'a', u'c', "Compressing ", "compressed"};
+constexpr SDirection kExpand = {&Expand, u'c', u'a', "Expanding ", "expanded"};
 
 struct SJob
 {
@@ -45,6 +48,20 @@
         return true;
     TellError("Compressed data is not written to a terminal.");
     return false;
+}
+
+// Why a target that exists is refused without '--force'. The option is offered only where it helps: the
+// file layer replaces neither a directory nor a read-only file.
+void TellOccupied(const SJob& job, const SFileInfo& target)
+{
+    const std::string name = Quote(job.m_sTarget);
+    // A directory may be read-only too, and that it is a directory matters more.
+    if (target.m_bDirectory)
+        TellError("The target " + name + " is a directory; '--force' does not replace it.");
+    else if (target.m_bReadOnly)
+        TellError("The file " + name + " is already there and read-only; '--force' does not replace it.");
+    else
+        TellError("The file " + name + " is already there; '--force' replaces it.");
 }
 
 // Before any work is done: whether the target may be written.
@@ -71,7 +88,7 @@
     if (known && target.m_bExists && source.m_nDevice == target.m_nDevice && source.m_nNode == target.m_nNode)
         TellError("The file " + Quote(job.m_sSource) + " cannot be its own target.");
     else if (target.m_bExists && !job.m_bForce)
-        TellError("The file " + Quote(job.m_sTarget) + " is already there; '--force' replaces it.");
+        TellOccupied(job, target);
     else
         return true;
     return false;
@@ -112,7 +129,9 @@
     return error.IsOk();
 }
 
-std::optional<std::u16string> FindTarget(const SDirection& direction, std::u16string_view source)
+// `alone` tells that the run has no other file; beside others '-o' is refused, so the advice differs.
+std::optional<std::u16string> FindTarget(const SDirection& direction, std::u16string_view source,
+                                         bool alone)
 {
     // The standard input, '-', maps to the standard output, also '-'.
     if (source == kStandardStream)
@@ -120,31 +139,36 @@
     std::optional<std::u16string> target = MakeTargetName(source, direction.m_From, direction.m_To);
     if (!target)
         TellError("The name " + Quote(source) + " does not end in '" + static_cast<char>(direction.m_From) +
-                  "': name the target with '-o'.");
+                  "': name the target with '-o'" + (alone ? "." : ", in a run for this file alone."));
     return target;
 }
 
 int Run(const SDirection& direction, const CArguments& arguments, std::u16string& mistake)
 {
     const std::optional<std::u16string_view> given = arguments.Find(u"-o");
+    const std::vector<std::u16string>& sources = arguments.GetParameters();
     // Misuse is told through `mistake` with the usage status, before any file is touched.
-    if (given && arguments.GetParameters().size() > 1)
+    if (given && sources.size() > 1)
         mistake = u"The option '-o' names the target of one file.";
     else if (given && given->empty())
         mistake = u"The option '-o' needs a file.";
     if (!mistake.empty())
         return kStatusUsage;
     CDiskFileSystem files;
-    int status = kStatusOk;
-    for (const std::u16string& source : arguments.GetParameters())
+    std::size_t failed = 0;
+    for (const std::u16string& source : sources)
     {
         const std::optional<std::u16string> target =
-            given ? std::u16string(*given) : FindTarget(direction, source);
-        // A failure marks the status but does not stop the loop.
+            given ? std::u16string(*given) : FindTarget(direction, source, sources.size() == 1);
+        // A failure is counted but does not stop the loop.
         if (!target || !Convert(files, direction, {source, *target, arguments.Has(u"--force")}))
-            status = kStatusFailed;
+            ++failed;
     }
-    return status;
+    // The message of a single file says it all; among several files one is easily missed.
+    if (failed > 0 && sources.size() > 1)
+        TellError("Not " + std::string(direction.m_sDone) + ": " + std::to_string(failed) + " of " +
+                  std::to_string(sources.size()) + " files.");
+    return failed == 0 ? kStatusOk : kStatusFailed;
 }
 
 int RunCompress(const CArguments& arguments, std::u16string& mistake)
